Some call-convention checks read a call's outcome without first establishing whether the call succeeded. The check that an unanswered question gives 0 also passes when the call fails or never asks. The exact-message checks have undefined behaviour if the call they expect to fail succeeds. A failed value-argument call shows up only as an empty text, and the fixture ignores whether its function table was written. These tests should fail cleanly in such cases and say what went wrong where there is a message. What they already expect must stay.

The most serious weakness is the last check in AskNumberAsksForIdAndEvaluatesACopy. It calls "t.picks" with a hook that returns std::nullopt and compares `value.number()` with 0, without looking at the Result. ValueRef::number() gives a neutral 0 for anything that is not a Number, including an empty reference. A call that fails therefore satisfies the check exactly as a correct one does. The hook also ignores its label, so the check cannot tell whether the question was asked at all.

As an example, suppose "t.picks" comes back with an error and no value. Under the present lines `number()` gives 0, the comparison is 0 with 0, and the test passes. Under the new lines `unanswered.ok()` is false, so the test stops there and prints the error. If the call succeeds but gives no value, `is(quenda::Kind::Number)` is false and that is reported too. If it gives 0 without asking, `labels` holds one "id" where the test expects two.

TheMessagesAreExact has the opposite problem. It dereferences `error` straight from the call, and if "t.needsOne" ever succeeds, that optional is empty and reading it is undefined behaviour. The regression this test exists to catch, a wrong call that goes through, could then crash the whole test program or compare garbage. I keep each Result in a variable and assert that it is not ok before reading the message. Comparing the optional directly with the text would also be safe, but a separate assertion states the first expectation plainly: the call must fail.

ValueArgumentsAreRecognisedByTheirTypeWord is not wrong, only unhelpful. A failed call has no text, so `text()` gives "" and the report says that "" differs from "none", while the error that explains it is lost. Asserting on four separate results would bury four short expectations, so I want a small fixture helper that returns the text of a successful call and "error: " plus the message for a failed one. With an error message of "x", the report then shows "error: x" against "none". None of the four expected texts starts with "error: ", so a failure can never be mistaken for a match.

SetUp has the same habit one step earlier. writeFunctionTable returns the bytes written, or 0 when the entries do not fit, and SetUp drops that value. If nothing is written, a still zeroed `testTable` begins with the end byte, so the host reads an empty table and registers no routines. Each test would then probably fail with an error about an unknown name, far from the cause, except that the unanswered-question check could not notice. Since `testTable` is sized from the same catalog, the value to expect is exactly `sizeof testTable`, which is stricter than asking for anything above 0. The bind result is already asserted, but its message is thrown away, so I print it as well.

The expectations already in these tests all stay: 12 for the answered question, a single "id" after the first call, 0 for no answer, the two messages and the four texts. The additions follow from the headers. The runtime hands the library "" at end of input, `askNumber` asks the host for the text labelled "id", and `giveNumber` gives a number result. The second call should therefore add exactly one more "id" and return a value of kind Number.

One detail needs care. The second hook now captures `labels` by reference, as the first one does. `runtime` belongs to the fixture and outlives that local vector, so the hook dangles once the test body ends. This is the situation the first hook is already in when an assertion stops the test early, and it is harmless because no call to "t.picks" follows the body.

These are tests, so the new lines are themselves what pins the behaviour down. I do not assert on which slots turn the answer into a number, because the header promises only the result, and a test of the calling conventions should not fix more than that.

@@ -78,8 +78,12 @@
   // Binding comes first because it fills the slot table that supplies RegisterFunctions; the slot
   // calls are cleared afterwards so that counts cover only each test's own call.
   void SetUp() override {
-    ASSERT_TRUE(runtime.bind(quenda::linkedLibrary()).ok());
-    zorvel::writeFunctionTable(kTestCatalog, std::size(kTestCatalog), testTable, sizeof testTable);
+    quenda::Result bound = runtime.bind(quenda::linkedLibrary());
+    ASSERT_TRUE(bound.ok()) << *bound.error;
+    // A table that does not fit gives 0, and the host would then learn none of the routines.
+    ASSERT_EQ(zorvel::writeFunctionTable(kTestCatalog, std::size(kTestCatalog), testTable,
+                                         sizeof testTable),
+              sizeof testTable);
     auto registerFunctions = reinterpret_cast<abi::RegisterFunctionsFn>(
         const_cast<void*>(runtime.slotTable()[abi::kRegisterFunctions]));
     registerFunctions(runtime.rootHandle(), testTable);
@@ -93,6 +97,11 @@
   // Bytes in use in the library's text heap; taking it before and after a call shows that no text
   // stays held.
   std::size_t textBytes() { return heapBytesInUse(zorvel::textHeap()); }
+  // The text a call gave, or "error: " and the message when it failed: the value's text() alone
+  // would be "" then and hide the reason.
+  static std::string textOf(const quenda::Result& r) {
+    return r.ok() ? r.value.text() : "error: " + *r.error;
+  }
   quenda::Runtime runtime;
 };
 
@@ -126,8 +135,12 @@
 }
 
 TEST_F(CallConventions, TheMessagesAreExact) {
-  EXPECT_EQ(*runtime.call("t.needsOne").error, "The minimal argument count is 1!");
-  EXPECT_EQ(*runtime.call("t.refuses").error, "Invalid arguments specified.");
+  quenda::Result tooFew = runtime.call("t.needsOne");
+  ASSERT_FALSE(tooFew.ok());
+  EXPECT_EQ(*tooFew.error, "The minimal argument count is 1!");
+  quenda::Result refused = runtime.call("t.refuses");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.error, "Invalid arguments specified.");
 }
 
 TEST_F(CallConventions, AskNumberAsksForIdAndEvaluatesACopy) {
@@ -140,17 +153,23 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.number(), 12);
   EXPECT_EQ(labels, std::vector<std::string>{"id"});
-  runtime.hooks().askText = [](std::string_view) -> std::optional<std::string> {
+  runtime.hooks().askText = [&](std::string_view label) -> std::optional<std::string> {
+    labels.emplace_back(label);
     return std::nullopt;
   };
-  EXPECT_EQ(runtime.call("t.picks").value.number(), 0);
+  quenda::Result unanswered = runtime.call("t.picks");
+  ASSERT_TRUE(unanswered.ok()) << *unanswered.error;
+  // number() is 0 for a missing value too, so the kind tells a 0 that was given from none.
+  EXPECT_TRUE(unanswered.value.is(quenda::Kind::Number));
+  EXPECT_EQ(unanswered.value.number(), 0);
+  EXPECT_EQ(labels, (std::vector<std::string>{"id", "id"}));
 }
 
 TEST_F(CallConventions, ValueArgumentsAreRecognisedByTheirTypeWord) {
-  EXPECT_EQ(runtime.call("t.kindOf").value.text(), "none");
-  EXPECT_EQ(runtime.call("t.kindOf", {runtime.text("x y")}).value.text(), "text:x y");
-  EXPECT_EQ(runtime.call("t.kindOf", {runtime.number(3)}).value.text(), "other");
-  EXPECT_EQ(runtime.call("t.kindOf", {runtime.list()}).value.text(), "other");
+  EXPECT_EQ(textOf(runtime.call("t.kindOf")), "none");
+  EXPECT_EQ(textOf(runtime.call("t.kindOf", {runtime.text("x y")})), "text:x y");
+  EXPECT_EQ(textOf(runtime.call("t.kindOf", {runtime.number(3)})), "other");
+  EXPECT_EQ(textOf(runtime.call("t.kindOf", {runtime.list()})), "other");
 }
 
 }  // namespace
